The fuzz seed corpus has no script that draws 2D text or shapes, loads a font, image or sound, plays audio, asks about the window, or sets a model's emission and shadow casting. The bridge has entries for all of these, so the fuzzer has to stumble on valid calls to them by itself. Please add seeds that call every one of the extra entries, with ordinary arguments as well as short lists, wrong kinds and names nobody loaded. The seeds written today should keep their names and their bytes.

The program writes one seed per script, and main lists them by name: the plain scripts ending with crowd, then the pairs returned by Fatals. The entry table, however, holds more than the 95 entries every module gets. After them come 26 extra ones for 2D drawing, fonts and images, the window, model emission and shadow casting, and sound. No seed is named for any of those groups, and three of the groups could not be written properly even if someone tried.

The cause lies in the value builders. Each argument kind has a letter, and a builder pairs that letter with the right encoding. The word wrappers stop at Path, which uses the letter p and the ModelPaths pool. The extras need u for text, N for an asset name, a for an asset file and r for a rectangle. The shared header already provides the pools Texts, AssetNames and AssetPaths for the first three, so what is missing is the code on the writing side.

For the three word kinds I add Text, AssetName and AssetPath beside Path, in the same one-line form. They go through Word, so a pooled word costs a mode byte and an index. Text("Score: 1234") becomes 0, 0, because that text is first in Texts, and AssetName("logo") becomes 0, 2. Sending these words through an existing wrapper would be wrong: the index would be taken from another pool, and the letter would not match the entry.

The rectangle gets a builder called Rect, modelled on Vec2 but with the letter r and a usual length of 4. Reusing Vec2 with four floats would give the letter w and a length mark of 0xF4, which describes an unusual list of another kind. With Rect, the values 10, 10, 500, 30 become 0, 0, 6, 6, 13, 8: the mode, the usual-length mark and four indexes into Floats. Two values, 10 and 10, become 0, 0xF2, 6, 6.

That encoding rests on one assumption. The fuzzer probably reads a rectangle as it reads the other float lists, with 0 meaning the usual count and 0xF0 plus the count for anything else. This still has to be checked against the reading side. If it differed, the input would still be a valid script, since the byte language accepts every input, but the later arguments would be shifted and the seed would lose most of its value.

A whole call shows the effect. Draw.Rectangle is at index 97 in the table, so a call with that rectangle and the colour 255 becomes 0, 97, 0 for the opcode, entry and exact shape, then the six rectangle bytes, then 0, 10 for the colour, because 255 sits at index 10 of Ints. Today the generator has no builder for the first argument of that call, so none of its seeds can carry a typed rectangle.

I keep the new scripts separate from the existing ones. Appending drawing steps to the sample game or to Shapes would be shorter, but it would change the bytes of seeds that are already in use, and a corpus entry that covers one subject is easier to judge. With new functions and new file names, every existing script produces what it does now, and a rerun only adds files.

ModelLooks reads emission and shadow casting before setting them, sets them, reads them again and draws between the stages. It then makes a CFrame, after which Recent() is the CFrame and Recent(1) is the Model. This lets the script aim the same entries at an instance of another type, at the Root and at an id not yet given out, and it lets the wrong-kind arguments go to the real Model.

Overlay starts with calls that need no asset. Draw.Text and Draw.MeasureText mark their font as optional in the table, so I use Short to keep four positions of the first and two of the second, which leaves the font out. The script loops over the whole Texts pool, because that pool already contains the awkward cases: empty text, broken UTF-8 and several lines. Looping also means that a text added to the pool later gets a seed step without anyone remembering it here.

After the texts, Overlay covers geometry at the edges: a rectangle with negative width and height, one whose coordinates are beyond the 32-bit int range, outlines thicker than the rectangle they surround, a circle of negative radius and a line of zero length. The image and the font that nobody loaded come last. If an unknown name ends the script, which I cannot rule out, the other steps have already run by then.

The same caution shapes the loading calls. The header says that none of the files in AssetPaths exists, so each load here meets a missing file. Whether a missing file is fatal is up to the handlers, and that has to be checked. I therefore give the font, the image, the sound and the music a seed each, so that one refusal cannot hide the others. Each one goes on to use the asset, which exercises the state after a refused load if the script survives it. I keep them out of Fatals, since that list claims its scripts end in a fatal error and I have no ground for that claim.

Sounds covers volumes, including one above 1 and a negative one, then voices that were never started, then sounds that were never loaded. Voice numbers are plain constants, because a seed cannot hand the result of Sound.Play to a later step. A mutated input can still hit a live voice, as the small numbers 0 and 1 are both in the Ints pool.

ExtraShapes is the counterpart of Shapes for these entries. It cuts off required positions, sends rectangles with two floats and with none, puts other kinds where text, a radius and a voice belong, adds an extra value to an entry that takes none, and uses the wrong table. Call still checks each typed value against the table's letters, so a slip in one of these scripts stops the generator with an exception instead of yielding a useless seed.

In main the four single scripts join the list after crowd, and the load scripts are written by a loop next to the one for Fatals. The comment about unique file names there then holds for both loops, and the eight new names clash with none of the others in the list. A test should run the generator into an empty directory, check that all eight files appear, compare the older seeds with their previous bytes, and replay the corpus through the fuzzer. A check that each extra entry index occurs in some seed would also be worth having.

@@ -1,5 +1,6 @@
 // Writes the bridge fuzzer's seed corpus: the call sequences the sample game
-// and the scene tests make, encoded in the fuzzer's byte language.
+// and the scene tests make, and calls of the extra entries (2D drawing, model
+// looks, sound), encoded in the fuzzer's byte language.
 //   make_bridge_seeds <directory>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +118,14 @@
     v.bytes.insert(v.bytes.end(), list.begin(), list.end());
     return v;
 }
+// x, y, width, height: the usual length is 4, so Rect({10, 10}) is marked 0xF2 and four values are
+// marked 0.
+Value Rect(std::initializer_list<float> values) {
+    Value v{'r', {0}};
+    Bytes list = FloatBytes(values, 4);
+    v.bytes.insert(v.bytes.end(), list.begin(), list.end());
+    return v;
+}
 Value F(float f) {
     Value v{'f', {0}};
     PutFloat(v.bytes, f);
@@ -153,6 +162,10 @@
 Value Buf(const std::string& w) { return Word('B', BufferNames, w); }
 Value Mode(const std::string& w) { return Word('m', ModeWords, w); }
 Value Path(const std::string& w) { return Word('p', ModelPaths, w); }
+Value Text(const std::string& w) { return Word('u', Texts, w); }
+// Fonts, images and sounds share one pool of names and one of files.
+Value AssetName(const std::string& w) { return Word('N', AssetNames, w); }
+Value AssetPath(const std::string& w) { return Word('a', AssetPaths, w); }
 
 // Values of another kind than the position expects.
 Value WrongInt(int v) {
@@ -452,6 +465,34 @@
     return s;
 }
 
+// A Model's emission and shadow casting, read, set, read again and drawn.
+Script ModelLooks() {
+    // After NewFrame the Model is Recent(1), and Recent() is an instance of another type.
+    Script s;
+    s.Load("base", 4)
+        .NewModelIn()
+        .Call("Model.GetEmissionColor", {Recent()})
+        .Call("Model.GetEmissionStrength", {Recent()})
+        .Call("Model.GetCastShadow", {Recent()})
+        .Draw()
+        .Call("Model.SetEmission", {Recent(), K(-8705), F(2)})
+        .Call("Model.SetCastShadow", {Recent(), B(false)})
+        .Call("Model.GetEmissionColor", {Recent()})
+        .Call("Model.GetEmissionStrength", {Recent()})
+        .Call("Model.GetCastShadow", {Recent()})
+        .Draw()
+        .Call("Model.SetEmission", {Recent(), K(0), F(-1)})
+        .NewFrame()
+        .Call("Model.SetEmission", {Recent(), K(-1), F(1)})
+        .Call("Model.SetCastShadow", {Recent(), B(true)})
+        .Call("Model.SetEmission", {Recent(1), WrongFloat(1), F(1)})
+        .Call("Model.SetCastShadow", {Recent(1), WrongInt(1)})
+        .Call("Model.GetCastShadow", {NextId()})
+        .Call("Model.GetEmissionColor", {Root()})
+        .Draw();
+    return s;
+}
+
 Script Lights() {
     // Creation order is Spot, Global, Point, CFrame, Model, so the final Destroy(4) takes the Spot
     // light and Destroy(0) the Model. The energy reads before that are aimed at the CFrame and the
@@ -523,6 +564,50 @@
     return s;
 }
 
+// Text, shapes and images over the scene, as a game draws them from its tick.
+Script Overlay() {
+    Script s;
+    s.Call("Screen.Size", {})
+        .Call("Screen.SetFPSCounter", {B(true), Vec2({10, 10})})
+        .Call("Draw.Rectangle", {Rect({10, 10, 500, 30}), K(255)})
+        .Call("Draw.RectangleLines", {Rect({10, 10, 500, 30}), F(2), K(-1)})
+        .Call("Draw.Line", {Vec2({0, 0}), Vec2({500, 500}), F(1), K(-1)})
+        .Call("Draw.Circle", {Vec2({500, 500}), F(30), K(-8705)});
+    // The font is the last position of both entries and optional, so Short leaves it out.
+    for (const char* text : Texts)
+        s.Short("Draw.MeasureText", {Text(text), F(30), AssetName("title")}, 2)
+            .Short("Draw.Text", {Text(text), Vec2({10, 10}), F(30), K(-1), AssetName("title")}, 4);
+    // Sizes and places no window has, then, last, an image and a font nobody loaded.
+    s.Draw()
+        .Call("Draw.Rectangle", {Rect({10, 10, -2, -6}), K(-1)})
+        .Call("Draw.Rectangle", {Rect({3e9f, -3e9f, 1e30f, 1}), K(-1)})
+        .Call("Draw.RectangleLines", {Rect({0, 0, 2, 2}), F(10), K(-1)})
+        .Call("Draw.Circle", {Vec2({0, 0}), F(-1), K(-1)})
+        .Call("Draw.Line", {Vec2({10, 10}), Vec2({10, 10}), F(0), K(-1)})
+        .Draw()
+        .Call("Draw.Image", {AssetName("logo"), Rect({0, 0, 90, 90}), K(-1)})
+        .Call("Draw.Text", {Text("Score: 1234"), Vec2({10, 10}), F(30), K(-1), AssetName("missing")})
+        .Draw();
+    return s;
+}
+
+// Volumes, voices nobody started and sounds nobody loaded.
+Script Sounds() {
+    // Voices are constants because a seed cannot pass the result of Sound.Play on.
+    Script s;
+    s.Call("Audio.SetMasterVolume", {F(0.5f)})
+        .Call("Audio.SetMasterVolume", {F(-1)})
+        .Call("Music.SetVolume", {F(2)})
+        .Call("Music.Stop", {})
+        .Call("Voice.IsPlaying", {K(0)})
+        .Call("Voice.SetPosition", {K(1), Vec({1, 2, 3})})
+        .Call("Voice.Stop", {K(-1)})
+        .Call("Sound.Play", {AssetName("coin"), F(1), F(1), F(0)})
+        .Call("Sound.PlayAt", {AssetName("coin"), Vec({1, 2, 3}), F(1)})
+        .Draw();
+    return s;
+}
+
 // Short lists, empty lists, extra positions and the wrong table.
 Script Shapes() {
     Script s;
@@ -559,6 +644,41 @@
     return s;
 }
 
+// The misuse of Shapes, and values of another kind, for the extra entries.
+Script ExtraShapes() {
+    Script s;
+    s.Short("Draw.Text", {Text("Score: 1234"), Vec2({10, 10}), F(30), K(-1), AssetName("title")}, 3)
+        .Short("Draw.Rectangle", {Rect({10, 10, 30, 30}), K(-1)}, 1)
+        .Short("Music.Play", {AssetPath("missing.ogg"), B(true)}, 1)
+        .Call("Draw.Rectangle", {Rect({10, 10}), K(-1)})
+        .Call("Draw.Rectangle", {Rect({}), K(-1)})
+        .Call("Draw.MeasureText", {WrongInt(1), F(30), AssetName("title")})
+        .Call("Draw.Circle", {Vec2({10, 10}), WrongDouble(2), K(-1)})
+        .Call("Voice.Stop", {WrongFloat(1)})
+        .Longer("Music.Stop", {}, WrongInt(1))
+        .WrongTable("Screen.Size", {})
+        .Draw();
+    return s;
+}
+
+// Loads of files that do not exist, each followed by a use of the asset.
+std::vector<std::pair<std::string, Script>> AssetLoads() {
+    // One script per kind of asset, so that a refused file cannot keep the others from being tried.
+    std::vector<std::pair<std::string, Script>> f;
+    f.emplace_back("load_font",
+                   Script().Call("Font.Load", {AssetName("title"), AssetPath("missing.ttf")})
+                       .Call("Draw.MeasureText", {Text("Score: 1234"), F(30), AssetName("title")}));
+    f.emplace_back("load_image",
+                   Script().Call("Image.Load", {AssetName("logo"), AssetPath("missing.png")})
+                       .Call("Draw.Image", {AssetName("logo"), Rect({0, 0, 90, 90}), K(-1)}));
+    f.emplace_back("load_sound",
+                   Script().Call("Sound.Load", {AssetName("coin"), AssetPath("missing.wav")})
+                       .Call("Sound.Play", {AssetName("coin"), F(1), F(1), F(0)}));
+    f.emplace_back("play_music",
+                   Script().Call("Music.Play", {AssetPath("missing.ogg"), B(true)}).Call("Music.Stop", {}));
+    return f;
+}
+
 // Each of the system's fatal errors, reached the way a game would.
 std::vector<std::pair<std::string, Script>> Fatals() {
     // Each error gets a script and file of its own, since steps placed after a fatal error would
@@ -637,8 +757,13 @@
     Write(dir, "input", Input());
     Write(dir, "shapes", Shapes());
     Write(dir, "crowd", Crowd());
+    Write(dir, "model_looks", ModelLooks());
+    Write(dir, "overlay", Overlay());
+    Write(dir, "sounds", Sounds());
+    Write(dir, "extra_shapes", ExtraShapes());
     // The first half of each pair is the file name, so names must differ from each other and from
     // those above, or one seed would overwrite another.
+    for (const auto& [name, script] : AssetLoads()) Write(dir, name, script);
     for (const auto& [name, script] : Fatals()) Write(dir, name, script);
     return 0;
 }
